The TCP end-to-end tests repeat the same steps by hand. Each test spells out its own polling for a text on the recorder's standard error, and the two tests that send /START over TCP repeat both the start sequence and the check of the single record. The copies have drifted: some waits print standard error when they time out, while others report only that a condition was false, which gives nothing to diagnose with. Have each shared step stated once, and have every timed-out wait for a standard error text show that output. What the tests check must stay the same.

These tests drive a recorder process and follow it through what it writes to standard error. Thirteen times a test waits for a text there, and each time it writes out a `waitFor` call around a lambda that calls `app.saidOnStderr`. The only parts that differ are the text and whether `<< app.stderrText()` follows the assertion. That is a lot of syntax around one string, and it hides the sequence of events that the test is about.

The optional ending is where the copies have drifted. Eight of the thirteen waits stream the recorder's standard error into the failure, and five do not. The five are the three waits for "recording at once" and the two waits for a "tcp connection from" text on the data side. Nothing about those five makes the output less useful. A recorder that never gets as far as recording has probably said why on standard error, so the start-up waits are the ones where I want that text most.

The cause is that the diagnostic belongs to the caller. `waitFor` returns a plain `bool`, so the assertion cannot know which process was polled or what it said. As long as each test has to remember the extra stream, the next wait can miss it too. I want the wait itself to carry the explanation.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. I can write `waitForStderr(app, text)` so that it runs the same `waitFor` with the same defaults and returns success, or else a failure that names the missing text and appends `app.stderrText()`. The callers keep their `ASSERT_TRUE`, so the test still stops at the same point, and the reported line is still the line in the test.

A `void` helper with an `ASSERT_TRUE` inside would be the other obvious form, but it is worse for a wait. A fatal assertion in a helper returns from the helper only, so the test would carry on against a recorder that is not ready unless each caller also checked for a fatal failure. A macro would avoid that, but it would bring back untyped text substitution for something a function does well.

The second repeated piece is the start over the control port. Both tests that use it send a framed /START, wait for "recording to", and then sleep 40 milliseconds because commands are taken once a frame. The real difference is the framing: one test uses SLIP on the control port and the other uses length prefixes. `startRecording` therefore takes the framing function as a parameter, and the call reads `startRecording(app, commands, slipFramed)` or the same with `lengthFramed`. Both functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough.

I keep the order inside that helper as it is today. If the send fails, it returns a failure at once and does not wait for a text that cannot come. If "recording to" does not appear, it returns the failure from `waitForStderr` without sleeping, just as the present assertion leaves the test before the sleep. Only a successful start pauses for the 40 milliseconds.

The third piece is the end of the same two tests: fetch the records, require exactly one, and compare field 4 with the expected OSC address. Here a `void` helper, `expectOneRecord`, is fine, because it is the last statement in both tests. Its `ASSERT_EQ` on the size still has to be fatal, since `records[0]` follows it. When that assertion returns from the helper, there is nothing left in the test to skip.

I considered going further and putting the whole scenario of those two tests into one function, because their middle parts look alike too. That would blur what they are for. One of them sends /STOP and waits for "zentrel: closed" before `terminate()`, while the other ends the process with the recording still open. The data peer also stays connected until the end of each test, and a helper that owned the peer would close it earlier. So the peers, the data messages, the 100 millisecond pauses and the /STOP step stay in the tests.

Take the UDP comparison as an example, which starts the recorder and waits for "recording at once". If that text never appears, the present assertion prints the source of the `waitFor` expression with an actual value of false and an expected value of true, and no word from the recorder. With `waitForStderr`, the same timeout prints false followed by `no "recording at once" on standard error, which holds:` and then everything the recorder wrote. If the text is there, both forms give true and the test goes on to send its datagrams.

The wait for the refusal line is the case with a composed text. Suppose `extra.port()` is 40000. The present lambda builds `tcp connection from 127.0.0.1:40000 refused: 64 connections open on this port` with its newline again on every poll, whereas the new call builds it once and passes it in. The helper takes it by `const std::string&`, and the temporary lives until the end of the full expression, so the lambda inside the helper never refers to a dead string. The searched text is identical, including the trailing newline.

The timing does not change. All thirteen waits use the default timeout of `waitFor`, which is 5000 milliseconds, with its default polling interval of 5 milliseconds, and the helper leaves both at their defaults. I see no reason to give `waitForStderr` a timeout parameter when no test would pass one. The wait for the capture file in the UDP test is not about standard error, so it keeps its own `waitFor` with its own condition.

The searched texts stay exactly as they are. The two connection waits on the data side differ, because one names the port and the other does not, and I leave that difference alone: choosing other texts would change what the tests check, which is a separate matter from removing the repetition. The comments that explain why a wait is placed where it is also remain true, so they stay beside the calls. The remark about commands being taken once a frame moves with the sleep it explains.

No new test is needed, since the existing ones exercise all three helpers on their passing paths. What I have to check is that each converted call keeps its text character for character, that each test keeps its framing, and that the sizes and addresses compared are the same: "/inside" in one test and "/grid" in the other. The failure path is best checked by hand, by waiting for a text the recorder does not say and reading the message. A permanent test for that would spend the full timeout on every run.

@@ -45,6 +45,38 @@
     return testsupport::dumpRecords(testsupport::readFile(app.dataDir() + "/" + files[0]));
 }
 
+// Waits until the recorder's standard error holds text. A failure shows all that the recorder has
+// said by then, so the caller does not have to add it to the assertion.
+testing::AssertionResult waitForStderr(const AppProcess& app, const std::string& text)
+{
+    if (waitFor([&] { return app.saidOnStderr(text); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on standard error, which holds:\n"
+                                       << app.stderrText();
+}
+
+// Sends /START over commands, a connection to the control port, in the framing given (lengthFramed
+// or slipFramed), and waits until the recording is open.
+testing::AssertionResult startRecording(
+    const AppProcess& app, const TcpPeer& commands, std::string (*framed)(const std::string&))
+{
+    if (!commands.send(framed(testsupport::addressOnly("/START"))))
+        return testing::AssertionFailure() << "/START could not be sent";
+    const testing::AssertionResult opened = waitForStderr(app, "recording to");
+    if (opened)
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));  // commands are taken once a frame
+    return opened;
+}
+
+// Checks that the run recorded one message and that it went to this OSC address. The fatal check
+// leaves only this function, so a test calls it as its last step.
+void expectOneRecord(const AppProcess& app, const std::string& address)
+{
+    const auto records = recordsOf(app);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(testsupport::fields(records[0]).at(4), address);
+}
+
 bool onPath(const std::string& program)
 {
     // The shell's "command -v" exits with 0 only if it finds the name. The name is pasted into the
@@ -62,7 +94,7 @@
     const int port = basePort;
     app.start({"-p", std::to_string(port), "--tcp"});
     // Connecting before this line could meet a port that is not open yet.
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("recording at once"); }));
+    ASSERT_TRUE(waitForStderr(app, "recording at once"));
     TempDir scratch;
     const auto sent = testsupport::run(
         {"oscsend", "osc.tcp://localhost:" + std::to_string(port), "/joint", "ifs", "7", "0.5", "head"},
@@ -70,7 +102,7 @@
     ASSERT_EQ(sent.status, 0) << sent.err;
     // The close line comes after the packet has been counted, so once it is there the message has
     // arrived and both connection lines checked below are in the log.
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("closed (1 packet)"); })) << app.stderrText();
+    ASSERT_TRUE(waitForStderr(app, "closed (1 packet)"));
     ASSERT_EQ(app.terminate(), 0);
 
     const auto records = recordsOf(app);
@@ -102,27 +134,23 @@
     AppProcess app(dir);
     const int control = basePort + 10, data = basePort + 11;
     app.start({"-p", std::to_string(data), "--control", std::to_string(control), "--tcp"});
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("waiting for /START"); })) << app.stderrText();
+    ASSERT_TRUE(waitForStderr(app, "waiting for /START"));
     TcpPeer commands(control);
     // SLIP on the control port and length prefixes on the data port; the test of the tcp setting
     // uses them the other way round, so between them both ports meet both framings.
-    ASSERT_TRUE(commands.send(slipFramed(testsupport::addressOnly("/START"))));
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("recording to"); })) << app.stderrText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // commands are taken once a frame
+    ASSERT_TRUE(startRecording(app, commands, slipFramed));
     TcpPeer peer(data);
     ASSERT_TRUE(peer.send(lengthFramed(message("/inside", 1))));
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("tcp connection from"); }));
+    ASSERT_TRUE(waitForStderr(app, "tcp connection from"));
     // The line waited for above tells of the connection, not of the message. The pause gives the
     // packet time to be read before /STOP ends the recording.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(commands.send(slipFramed(testsupport::addressOnly("/STOP"))));
     // Seen before terminate() is called, so it is /STOP that closed the recording and not the end
     // of the process.
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("zentrel: closed"); })) << app.stderrText();
+    ASSERT_TRUE(waitForStderr(app, "zentrel: closed"));
     ASSERT_EQ(app.terminate(), 0);
-    const auto records = recordsOf(app);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(testsupport::fields(records[0]).at(4), "/inside");
+    expectOneRecord(app, "/inside");
 }
 
 TEST(TcpEndToEnd, TheTcpSettingOpensTcpOnTheGridAndTheControlPort)
@@ -139,19 +167,15 @@
     AppProcess app(dir);
     // Started without --tcp, so only the setting in the file can have opened TCP on the two ports.
     app.start();
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("waiting for /START"); })) << app.stderrText();
+    ASSERT_TRUE(waitForStderr(app, "waiting for /START"));
     TcpPeer commands(control);
-    ASSERT_TRUE(commands.send(lengthFramed(testsupport::addressOnly("/START"))));
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("recording to"); })) << app.stderrText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // commands are taken once a frame
+    ASSERT_TRUE(startRecording(app, commands, lengthFramed));
     TcpPeer peer(data);
     ASSERT_TRUE(peer.send(slipFramed(message("/grid", 5))));
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("port " + std::to_string(data) + ": tcp connection from"); }));
+    ASSERT_TRUE(waitForStderr(app, "port " + std::to_string(data) + ": tcp connection from"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(app.terminate(), 0);
-    const auto records = recordsOf(app);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(testsupport::fields(records[0]).at(4), "/grid");
+    expectOneRecord(app, "/grid");
 }
 
 // The numbers of connection lines a port's lines stand for: each shown line is one, "N more" lines N.
@@ -189,7 +213,7 @@
     AppProcess app(dir);
     const int port = basePort + 20;
     app.start({"-p", std::to_string(port), "--tcp"});
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("recording at once"); }));
+    ASSERT_TRUE(waitForStderr(app, "recording at once"));
     std::vector<std::unique_ptr<TcpPeer>> peers;
     // Fills the limit exactly. The peers stay in the vector, and so connected, until
     // peers.clear().
@@ -197,15 +221,13 @@
         peers.push_back(std::make_unique<TcpPeer>(port));
     ASSERT_TRUE(peers.back()->send(lengthFramed(message("/last", 64))));
     // 64 opens within the same second: the first gets its line and the other 63 are counted.
-    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("63 more tcp connection lines not shown"); }))
-        << app.stderrText();
+    ASSERT_TRUE(waitForStderr(app, "63 more tcp connection lines not shown"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next line may come a second later
     TcpPeer extra(port);
     EXPECT_TRUE(extra.closedByPeer(5000));
-    ASSERT_TRUE(waitFor([&] {
-        return app.saidOnStderr("tcp connection from 127.0.0.1:" + std::to_string(extra.port())
-            + " refused: 64 connections open on this port\n");
-    })) << app.stderrText();
+    ASSERT_TRUE(waitForStderr(app,
+        "tcp connection from 127.0.0.1:" + std::to_string(extra.port())
+            + " refused: 64 connections open on this port\n"));
     // Closes all 64 connections and ends the process without waiting, so the total below holds
     // only if closes not yet reported are still counted on the way out.
     peers.clear();
@@ -261,7 +283,7 @@
         if (tcp)
             args.push_back("--tcp");
         app.start(args);
-        ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("recording at once"); }));
+        ASSERT_TRUE(waitForStderr(app, "recording at once"));
         for (const auto& d : datagrams)
             ASSERT_TRUE(sender.send(port, d));
         // All four datagrams are expected in the capture, the one that is not OSC included.
